When the test data is broken JSON and non-ASCII text comes before the mistake, the alert tester reports an offset that lies past the real position. The reported offset should be the position in the sample text itself, so users can find the mistake.

`run` encodes `input.sample_text` with `toUtf8()` and hands the bytes to `QJsonDocument::fromJson`. When parsing fails, `parse_error.offset` goes straight into the "The test data is not JSON" message. That offset counts UTF-8 bytes, but the user has a `QString` in front of them, not its encoding. Each character outside ASCII takes two to four bytes, so every one that precedes the mistake pushes the reported number further past the real place.

Take the sample `{"ort": "Köln", "n": }`, where the value after `"n":` is missing. The closing brace is at index 21 of the text but at byte 22, because `ö` takes two bytes. If the parser stops at that brace, the present code reports offset 22, while the new code reports 21. With an emoji in place of the `ö`, the brace is at byte 24 and at text index 22, since the emoji is four bytes in UTF-8 and two `QChar`s in the string. For a sample that is pure ASCII, both counts are equal and the message does not change.

I translate the offset rather than reword the message, because the number is only useful if it can be matched to the text. Decoding the bytes before the offset with `QString::fromUtf8` and taking the size would nearly do, but the parser may stop in the middle of a multi-byte character, and the result would then depend on how the decoder replaces a truncated sequence. Counting lead bytes avoids that: continuation bytes are skipped, and a lead byte of 0xF0 or above counts as two because it becomes a surrogate pair. A character that is cut by the offset therefore counts as a whole one. I count `QChar`s rather than code points because that is how `QString` indexes its text.

The encoded bytes need a name now, since both the parser and the translation read them. The refusal of samples that parse but are not objects keeps its text. A test should avoid depending on the exact place where Qt stops: it can run the same broken sample once with `Koln` and once with `Köln` and expect identical error texts. A second pair, with an emoji against two ASCII letters, pins down the surrogate case.

@@ -15,6 +15,23 @@
 #include "templating/message_template.h"
 
 namespace corvexa::eventbus {
+
+namespace {
+
+// The index in the original QString of the byte at `byte_offset` of its UTF-8 form.
+int text_offset(const QByteArray& utf8, int byte_offset) {
+  const QByteArray before = utf8.left(byte_offset);
+  int offset = 0;
+  for (const char c : before) {
+    const uchar byte = static_cast<uchar>(c);
+    // Continuation bytes belong to a character already counted. A character of four bytes is a
+    // surrogate pair in the QString.
+    if ((byte & 0xC0) != 0x80) offset += byte >= 0xF0 ? 2 : 1;
+  }
+  return offset;
+}
+
+}  // namespace
 
 QJsonObject AlertTestRun::completed_message(QJsonObject message, const QDateTime& local_now) {
   if (!message.contains(QLatin1String("_data")))
@@ -74,14 +91,16 @@
 AlertTestResult AlertTestRun::run(const AlertTestInput& input) {
   AlertTestResult result;
   QJsonParseError parse_error;
-  const QJsonDocument sample = QJsonDocument::fromJson(input.sample_text.toUtf8(), &parse_error);
-  // Two failures are told apart: broken syntax is reported with its offset, while a text such as
-  // [1, 2] parses without error but is refused because an event message must be an object.
+  const QByteArray sample_utf8 = input.sample_text.toUtf8();
+  const QJsonDocument sample = QJsonDocument::fromJson(sample_utf8, &parse_error);
+  // Two failures are told apart: broken syntax is reported with its offset in the sample text (the
+  // parser itself counts UTF-8 bytes), while a text such as [1, 2] parses without error but is
+  // refused because an event message must be an object.
   if (parse_error.error != QJsonParseError::NoError || !sample.isObject()) {
     result.error = parse_error.error != QJsonParseError::NoError
                        ? QStringLiteral("The test data is not JSON: %1 at offset %2")
                              .arg(parse_error.errorString())
-                             .arg(parse_error.offset)
+                             .arg(text_offset(sample_utf8, parse_error.offset))
                        : QStringLiteral("The test data is not a JSON object");
     return result;
   }
